Several checks in the teacher's room tests would still pass if the room behaved wrongly. Waiting for one request discards every other request that arrives meanwhile, so a test can't look for two in turn. A leftover background timer could close the room early unnoticed. A red packet that is never sent looks like a successful one. Keep unmatched requests available. Check what reaches the service when closing is cancelled, when the room is covered or in the background, for red packets, and when a whiteboard is set or removed. Cover repeated short absences too.

The weak spot is in how the fixture reads the service's log. `sent` calls `log->fresh()` inside its `runUntil` condition, and `fresh` hands out each request once. Whatever arrives while the test waits is compared with the one wanted text and then dropped. The comment above the loop admits as much: requests seen while waiting don't show up in a later `requests()`.

Take a service that has received "heartanchor 1 AnchorDidEnterBackground" and then "stop". Today `sent("stop")` takes both, returns true and forgets the heartbeat. A following `sent("heartanchor 1 AnchorDidEnterBackground")` finds nothing, runs to the end of `runUntil`'s default real timeout of 10 seconds and returns false. The test would blame the room for something the helper did. With unmatched requests kept, the first call removes only "stop" and the second returns true on its first look.

That limitation shapes what the tests ask. In the background test the second absence is checked for the income page, for the missing question and for "stop", but the heartbeat that reports the absence is left out. Once "stop" has been waited for, the heartbeat can no longer be found.

The same test has a second gap. Its comment says that a timer left over from the first absence would run out in the 30 seconds after the return, since 59 + 30 is more than 60. Nothing is checked after `advance(30)`, though. If such a timer did fire, the room would close to the income page, and the later wait for that very page would succeed at once. I want the status to be Living and no "stop" to be waiting before the second absence begins.

The red packet table has a similar hole in its last row. Code 0 expects an empty alert and an empty toast, which is exactly what a send button that does nothing would give. The rows for codes 4 and 5 prove their request indirectly, because an alert or a toast has to come from an answer. Asking for "reward" in all three rows closes the hole for the silent one and costs the other two nothing.

For the log itself I put a small `RequestInbox` around `RequestLog`. It appends what `RequestLog` hands out to a list of its own, and a request leaves that list when a test takes it. `fresh` still returns and clears everything, so the places that call `log->fresh()` to start from a clean slate keep their meaning, and `requests()` needs no change to its body. Keeping a second list beside the log in the fixture would be shorter, but a direct `log->fresh()` would then empty one and leave stale entries in the other.

Two more operations are needed. `take` removes the oldest request with a given text and leaves the others in order, and `count` looks without removing. Removing just one match matters when the same text is expected several times: a test that goes into the background three times has to find three heartbeats, and one old entry must not satisfy all three.

`sent` still needs its `seen` flag. The condition may be evaluated again after it has held, and by then the match is out of the inbox. Without the flag a second evaluation would answer false for a request that did arrive. The wait on the main run loop stays as it is, because stop reports go out without waiting for an answer and the screen can be ahead of them.

Checks that something was not sent need more care than checks that it was. A request still on its way would make a count of zero look right too early. So each zero count for "stop" comes after a `pump()`, which waits for answers and then empties the capture queue, the engine's thread and the main loop. The cancelled close gets such a pump, followed by checks that the capture still publishes and that the session hasn't left.

The covered room already has its pump after 120 seconds in the background and then reads the status. The status is only the room's own view of things. Adding the count of "stop" and the capture's publishing flag checks the service's side and the engine's side of the same claim. Both follow from a broadcast that is still Living.

I also want a test of several short absences. Three stretches of 40 seconds make 120, well past a minute in total, yet none of them is long enough by itself. A timer that kept its elapsed time across returns would close the room in the second round. Each round checks that the timer is there on leaving and gone on return, that the status is Living, and that the service has heard of both the leaving and the returning.

The whiteboard gets a test of its own, because the picture showing in the room doesn't prove that the service was told. The new loop passes a picture and then `nullptr`, waits for the address to appear or disappear, and asks for "whiteboard/set" each time. The inbox is emptied at the start of each round, so the request for setting the picture can't stand in for the one that removes it.

I don't assert exact numbers where the code gives me no firm ground. Whether a leaving room sends anything besides "stop" still has to be checked, so I don't name other requests there. For the second full absence I do expect the background heartbeat, since the first absence already requires the same text, and I expect no foreground heartbeat, since `becomeActive` has not been called at that point.

No existing check goes away or gets weaker. The comment in `sent` that describes lost requests becomes false and has to be rewritten along with the code. The signatures of `sent` and `requests` stay the same, so the other tests that use them need no change. The one visible difference is that `requests()` after a `sent` can now return what arrived during that wait, which is the point of the work.

@@ -93,7 +93,7 @@
         service->on(apiPath("ugc/livecast/stop"),
                     FakeReply::envelope({{"ent", {{"enrollcn", 2}, {"rewardcn", 1}, {"income", 300}}}}));
         service->on(apiPath("ugc/livecast/get/info"), FakeReply::envelope({{"ent", liveJson()}}));
-        log = std::make_unique<RequestLog>(*service);
+        log = std::make_unique<RequestInbox>(*service);
     }
 
     void TearDown() override {
@@ -221,8 +221,47 @@
         return alerts.empty() ? std::string() : alerts.back()->alertView()->titleLabel()->text();
     }
 
-    // Takes the requests logged since the last look, sorted, so that tests don't depend on the
-    // order in which they reached the service.
+    // The requests the service has received and no test has taken yet. RequestLog hands each one out
+    // once; the inbox keeps those a test wasn't looking for, so that waiting for one request doesn't
+    // lose the others.
+    class RequestInbox {
+    public:
+        explicit RequestInbox(const testing_support::FakeService& service) : log_(service) {}
+
+        // Everything not taken yet, in the order of arrival. The inbox is empty afterwards.
+        std::vector<std::string> fresh() {
+            collect();
+            std::vector<std::string> all;
+            all.swap(kept_);
+            return all;
+        }
+        // Takes out the oldest request with this text and leaves the others; false when there is none.
+        bool take(const std::string& request) {
+            collect();
+            const auto found = std::find(kept_.begin(), kept_.end(), request);
+            if (found == kept_.end())
+                return false;
+            kept_.erase(found);
+            return true;
+        }
+        // How many requests with this text are waiting; takes none of them.
+        size_t count(const std::string& request) {
+            collect();
+            return static_cast<size_t>(std::count(kept_.begin(), kept_.end(), request));
+        }
+
+    private:
+        void collect() {
+            const auto arrived = log_.fresh();
+            kept_.insert(kept_.end(), arrived.begin(), arrived.end());
+        }
+
+        RequestLog log_;
+        std::vector<std::string> kept_;
+    };
+
+    // Takes the requests not taken yet, sorted, so that tests don't depend on the order in which
+    // they reached the service.
     std::vector<std::string> requests() {
         auto seen = log->fresh();
         std::sort(seen.begin(), seen.end());
@@ -231,13 +270,11 @@
     // Reports (stopping) go out without waiting for an answer, so the screen is ahead of them: waits for the
     // service to have received the request; each one it receives wakes the main run loop.
     bool sent(const std::string& request) {
-        // Kept across calls of the condition, since fresh hands out a request once: a match found
-        // on one pass would be gone on the next. For the same reason requests seen while waiting
-        // don't show up in a later requests().
+        // Kept across calls of the condition, since a match is taken out of the inbox: found on one
+        // pass, it would be gone on the next. Other requests stay there for a later look.
         bool seen = false;
         platform::RunLoop::main().runUntil([&] {
-            const auto fresh = log->fresh();
-            seen = seen || std::find(fresh.begin(), fresh.end(), request) != fresh.end();
+            seen = seen || log->take(request);
             return seen;
         });
         return seen;
@@ -251,7 +288,7 @@
     std::shared_ptr<MVAnchorLiveViewController> anchor;
 
 protected:
-    std::unique_ptr<RequestLog> log;
+    std::unique_ptr<RequestInbox> log;
 };
 
 TEST_F(AnchorRoomTest, EachStateShowsItsStartButtonTipWhiteboardAndOrientations) {
@@ -356,6 +393,11 @@
     anchor->popSelf();
     driver->settle();
     tapText("取消");
+    // A stop sent in spite of the answer has reached the service after the pump.
+    pump();
+    EXPECT_EQ(log->count("stop"), 0u);
+    EXPECT_TRUE(capture()->isPublishing());
+    EXPECT_FALSE(anchor->anchorSession()->hasLeft());
     // Cancelling takes back nothing, since the question comes before the broadcast is touched.
     EXPECT_EQ(navigation->topViewController(), anchor);
     EXPECT_EQ(status(), MVLiveAnchorStatusLiving);
@@ -461,6 +503,12 @@
     // A timer left over from the first absence would run out in this stretch, as 59 + 30 is more
     // than 60.
     advance(30);
+    pump();
+    // Checked before the second absence, whose income page would hide a close that came too early.
+    EXPECT_EQ(status(), MVLiveAnchorStatusLiving);
+    EXPECT_EQ(log->count("stop"), 0u);
+    // The heartbeats looked for below must be those of the second absence.
+    log->fresh();
 
     // A full minute: closed as if confirmed, to the income page.
     driver->enterBackground();
@@ -469,8 +517,33 @@
     // Nobody is there to answer, so the close must not put up the question that popSelf asks.
     EXPECT_TRUE(QBAlertViewHelper::liveHelpers().empty());
     EXPECT_TRUE(sent("stop"));
+    // The service has heard of this absence too, and of no return from it.
+    EXPECT_TRUE(sent("heartanchor 1 AnchorDidEnterBackground"));
+    EXPECT_EQ(log->count("heartanchor 1 AnchorWillEnterForeground"), 0u);
     // The application state is shared, so it is made active again for the tests that follow.
     driver->becomeActive();
+}
+
+TEST_F(AnchorRoomTest, ShortAbsencesAreNotAddedUpToAMinute) {
+    openRoom();
+    broadcast();
+    log->fresh();
+    // Three times 40 s is two minutes in all, but no single absence lasts a whole one.
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        driver->enterBackground();
+        EXPECT_TRUE(anchor->hasBackgroundTimer());
+        advance(40);
+        driver->becomeActive();
+        pump();
+        EXPECT_FALSE(anchor->hasBackgroundTimer());
+        EXPECT_EQ(status(), MVLiveAnchorStatusLiving);
+        // Each look takes one heartbeat out, so every absence has to bring a pair of its own.
+        EXPECT_TRUE(sent("heartanchor 1 AnchorDidEnterBackground"));
+        EXPECT_TRUE(sent("heartanchor 1 AnchorWillEnterForeground"));
+    }
+    EXPECT_EQ(log->count("stop"), 0u);
+    EXPECT_EQ(navigation->topViewController(), anchor);
 }
 
 TEST_F(AnchorRoomTest, AScreenCoveringTheRoomCancelsTheBackgroundClose) {
@@ -485,6 +558,9 @@
     // Twice the minute passes, and the broadcast must still be running.
     advance(120);
     pump();
+    // Neither the service nor the engine was told to end it.
+    EXPECT_EQ(log->count("stop"), 0u);
+    EXPECT_TRUE(capture()->isPublishing());
     EXPECT_EQ(status(), MVLiveAnchorStatusLiving);
     driver->becomeActive();
 }
@@ -729,6 +805,27 @@
     EXPECT_TRUE(anchor->bnCloseWhiteBoard()->isHidden());
 }
 
+TEST_F(AnchorRoomTest, SettingAndRemovingTheWhiteboardBothReachTheService) {
+    openRoom();
+    broadcast();
+    auto picture = MVImageModel::create();
+    picture->oriUrl = boardUrl();
+    // The removal comes second, since it needs a picture on the board.
+    for (const bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "the picture is set" : "the picture is removed");
+        // Emptied each time, so that the request of the first round can't pass for the second's.
+        log->fresh();
+        anchor->updateWhiteBoardWithImage(withPicture ? picture : nullptr);
+        pumpUntil([&] { return anchor->whiteBoardImageWithUrl().has_value() == withPicture; });
+        // The room's own picture proves nothing about the buyers', who get theirs from the service.
+        EXPECT_TRUE(sent("whiteboard/set"));
+        driver->settle();
+        waitForPictures();
+        EXPECT_EQ(anchor->videoViewController()->showWhiteBoardImage(), withPicture);
+        EXPECT_EQ(anchor->bnCloseWhiteBoard()->isHidden(), !withPicture);
+    }
+}
+
 TEST_F(AnchorRoomTest, TheWhiteboardButtonOpensAOnePicturePickerThatCancels) {
     openRoom();
     broadcast();
@@ -789,6 +886,9 @@
         pump();
         EXPECT_EQ(alertTitle(), c.alert);
         EXPECT_EQ(lastToast(), c.toast);
+        // Success shows neither alert nor toast, just as a button that does nothing would; the
+        // request tells the two apart.
+        EXPECT_TRUE(sent("reward"));
         // Alerts are closed after a case, because alertTitle reads the newest one and the next row
         // expects none.
         for (const auto& alert : QBAlertViewHelper::liveHelpers())
